When a check in the FM chip wrapper tests fails, its message often does not show what went wrong. A pitch check on a silent render prints "measured 0", and the YM2151 display note check then claims the sound asked for note 0. The volume check prints only a ratio, which is meaningless if the full-volume render is silent, and the ADPCM check prints "actual -1 ms" when the end flag never comes. Please make these pitch, display note, volume and ADPCM end messages explain the failure by themselves. Every check must keep its expected value and tolerance.

The weak point here is the text printed when a check fails, not the checks. The pitch tests run an emulated chip and reduce half a second of sound to one number, so the message is most of what a person has to work from. Several of the present messages print a sentinel value as if it were a measurement, and that points the reader in the wrong direction.

The pitch tests show this most clearly. They take their frequency from ZeroCrossFrequency, which returns 0 when it finds fewer than three crossings, that is, for silence or a constant signal. The present text prints that 0 after "measured", so a chip that never sounded looks like a chip with a wrong pitch. The two cases have different causes: the first suggests the key-on, the voice or the routing, while the second suggests the prescaler or the F-number arithmetic.

The first case of the F-number test makes a good example: a YM2203 with no address written, block 4 and F 618. The expected pitch is about 261.523 Hz. If the render is silent, the present message reads "YM2203 address 0 block 4 F 618: expected 261.523 Hz, measured 0". The new message reads "YM2203 without prescaler address block 4 F 618: expected 261.523 Hz, measured no pitch (silent or constant)". It also stops printing address 0, which in these tables means that no address was written.

When there is a pitch, the error in cents says more than two frequencies side by side. If the same case were to sound at twice the pitch because the FM divider was 3 instead of 6, the message would add "1200 cents off", which is exactly one octave. An error of a few cents would instead suggest rounding in a step table. The logarithm is taken only when measured is above 0, so the silent case never reaches it, and expected is positive in each case of these tables.

The display note checks need the pitch as well. In the two OPN-family tests the note is compared with the one derived from the expected frequency, so a failure there leaves open whether the sound was right and only the record was wrong. Repeating the pitch report after the note answers that within the same message. The F-number test also gains the block and F in its note message, because its table lists 618 under several addresses. The SSG note message currently ends at "SSG display note", and it now states both notes.

The YM2151 test is the most misleading of the three, because its expected note is computed from the measured sound. With KC 0x4A and KF 0 the expected pitch is about 491.68 Hz, for which the display note is 59. On a silent render noteFromFrequency(0) gives 0, so today the message would say "display note expected 0 (the sound), actual 59" and cast doubt on a record that is correct. With the pitch report behind it, the reader sees at once that there was no sound to compare with. The note comparison itself stays as it is, and so does the 0.004 tolerance on the pitch.

I put the wording into two small functions in the anonymous namespace, one that names the chip and address and one that reports a pitch. The chip name and address are written out four times in the two OPN-family tests, with std::hex and std::dec switched around each address. A function that builds its own ostringstream keeps the hexadecimal flag away from the block and F-number that follow. SCOPED_TRACE could carry the case name, but it could not interpret a measured 0, so the pitch report would still be needed.

The volume check has a similar problem of its own. It divides the RMS at -12 by the RMS at 0 and prints only the quotient. If the full-volume render is silent, the quotient is NaN or infinity. If only the quieter one is silent, the quotient is 0. A gain of 1 could mean that the volume is ignored, yet nothing shows the level at which the chip played. Naming the two RMS values and printing them next to the ratio settles all of these cases, and the ratio is still the same division compared with the same 0.01 tolerance.

In the ADPCM test, endMs starts at -1 and the loop gives up after 200 ms. When the end flag never appears, the message says "actual -1 ms", which is not a time at all. The extended status that would explain the failure is read on each pass and then thrown away. I keep the last value read and print it in hexadecimal, together with whether bit 0x20 is set, which the chip raises while ADPCM plays. A stream that is still playing after 200 ms suggests a wrong rate or stop address, while one that is not playing suggests that it never started or that the end flag was masked.

That status must not come from an additional read after the loop. On this chip a read of the extended status lets pending bits land in the status, so another read could report something that the loop never saw. Storing the result of the one read per millisecond keeps the sequence of port accesses as it is and shows exactly the value on which the loop made its decision.

I considered an ASSERT ahead of the arithmetic, for instance one requiring endMs to be positive or the full RMS to be nonzero. It would give a clean message for the sentinel, but it would also leave the test at that point, so the ADPCM pan check or the remaining volume cases would not run. The existing EXPECT checks already fail for these values: -1 is far from 73.85, and NaN is not within 0.01 of anything. Only the explanation is missing, so the explanation is all I add.

Since only the messages change, passing runs print nothing new. The new text can be confirmed by temporarily leaving out a key-on or the ADPCM start write and reading the resulting failure. I do not think tests for the message functions are worthwhile, because they hold one or two branches each and serve only this file. The one extra need is the string and string stream headers, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include "Chip.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,31 @@
     static const int kSemitone[16] = {0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12};
     const double n = 12 * (((kc >> 4) & 7) - 4) + kSemitone[kc & 15] - 8 + kf / 64.0;
     return 440.0 * std::pow(2.0, n / 12.0) * kOpmClock / 3579545.0;
+}
+
+// The chip and the prescaler address of a case, for the failure messages.
+std::string OpnCaseName(bool opna, int address)
+{
+    std::ostringstream s;
+    s << (opna ? "YM2608" : "YM2203");
+    if (address)
+        s << " address 0x" << std::hex << address;
+    else
+        s << " without prescaler address";
+    return s.str();
+}
+
+// Both pitches and the error in cents. ZeroCrossFrequency gives 0 for a
+// silent or constant render: that is no pitch, not a wrong one.
+std::string PitchReport(double expected, double measured)
+{
+    std::ostringstream s;
+    s << "expected " << expected << " Hz, measured ";
+    if (measured > 0)
+        s << measured << " Hz, " << 1200.0 * std::log2(measured / expected) << " cents off";
+    else
+        s << "no pitch (silent or constant)";
+    return s.str();
 }
 
 // Channel 1 of an OPN-family chip: sine voice, block and F-number, key on.
@@ -70,11 +97,12 @@
             note = m.chip->getChannel(0)->note;
         }
         EXPECT_NEAR(expected, measured, expected * 0.002)
-            << (c.opna ? "YM2608" : "YM2203") << " address " << std::hex << c.address << std::dec << " block "
-            << c.block << " F " << c.fnum << ": expected " << expected << " Hz, measured " << measured;
+            << OpnCaseName(c.opna, c.address) << " block " << c.block << " F " << c.fnum << ": "
+            << PitchReport(expected, measured);
         EXPECT_EQ(noteFromFrequency(expected), note)
-            << (c.opna ? "YM2608" : "YM2203") << " address " << std::hex << c.address << std::dec
-            << ": display note expected " << noteFromFrequency(expected) << ", actual " << note;
+            << OpnCaseName(c.opna, c.address) << " block " << c.block << " F " << c.fnum
+            << ": display note expected " << noteFromFrequency(expected) << ", actual " << note
+            << "; sound: " << PitchReport(expected, measured);
     }
 }
 
@@ -109,10 +137,10 @@
             play(m, 3);
         }
         EXPECT_NEAR(expected, measured, expected * 0.002)
-            << (c.opna ? "YM2608" : "YM2203") << " address " << std::hex << c.address << std::dec
-            << ": SSG expected " << expected << " Hz, measured " << measured;
-        EXPECT_EQ(noteFromFrequency(expected), note) << (c.opna ? "YM2608" : "YM2203") << " address " << std::hex
-                                                     << c.address << std::dec << ": SSG display note";
+            << OpnCaseName(c.opna, c.address) << ": SSG " << PitchReport(expected, measured);
+        EXPECT_EQ(noteFromFrequency(expected), note)
+            << OpnCaseName(c.opna, c.address) << ": SSG display note expected " << noteFromFrequency(expected)
+            << ", actual " << note << "; sound: " << PitchReport(expected, measured);
     }
 }
 
@@ -131,11 +159,12 @@
         const double expected = OpmHz(c.kc, c.kf);
         const double measured = ZeroCrossFrequency(LeftOf(m.render(500)), kWrapRate);
         const int note = m.chip->getChannel(3)->note;
-        EXPECT_NEAR(expected, measured, expected * 0.004) << "KC " << std::hex << c.kc << std::dec << " KF " << c.kf
-                                                          << ": expected " << expected << " Hz, measured " << measured;
+        EXPECT_NEAR(expected, measured, expected * 0.004)
+            << "KC 0x" << std::hex << c.kc << std::dec << " KF " << c.kf << ": " << PitchReport(expected, measured);
         EXPECT_EQ(noteFromFrequency(measured), note)
-            << "KC " << std::hex << c.kc << std::dec << " KF " << c.kf << ": display note expected "
-            << noteFromFrequency(measured) << " (the sound), actual " << note;
+            << "KC 0x" << std::hex << c.kc << std::dec << " KF " << c.kf << ": display note expected "
+            << noteFromFrequency(measured) << " (the sound), actual " << note
+            << "; sound: " << PitchReport(expected, measured);
     }
 }
 
@@ -270,9 +299,12 @@
         const uint32_t mask = c.mask;
         const std::vector<double> full = play(c.kind, 0xC0, mask, 0).left;
         const std::vector<double> half = play(c.kind, 0xC0, mask, -12).left;
-        const double ratio = Rms(half, 0, half.size()) / Rms(full, 0, full.size());
+        const double fullRms = Rms(full, 0, full.size());
+        const double halfRms = Rms(half, 0, half.size());
+        const double ratio = halfRms / fullRms;
         EXPECT_NEAR(std::pow(10.0, -0.3), ratio, 0.01)
-            << names[c.kind] << " volume -12: expected gain " << std::pow(10.0, -0.3) << ", actual " << ratio;
+            << names[c.kind] << " volume -12: expected gain " << std::pow(10.0, -0.3) << ", actual " << ratio
+            << " (RMS " << halfRms << " at -12, " << fullRms << " at 0)";
     }
 }
 
@@ -298,11 +330,17 @@
     w(0x10B, 0xFF);
     w(0x100, 0xA0);
     int endMs = -1;
+    uint8_t status = 0;   // the last one read, for the failure message
     for (int ms = 1; ms <= 200 && endMs < 0; ms++) {
         m.vm.run(1000);
-        if (m.chip->read(2) & 0x04) endMs = ms;
+        status = m.chip->read(2);
+        if (status & 0x04) endMs = ms;
     }
     const double expected = 2048 / (kOpnaClock / 2.0 / 72 * 0x8000 / 65536) * 1000;
-    EXPECT_NEAR(expected, endMs, 1.5) << "end of sample: expected at " << expected << " ms, actual " << endMs << " ms";
+    EXPECT_NEAR(expected, endMs, 1.5)
+        << "end of sample: expected at " << expected << " ms, actual "
+        << (endMs < 0 ? std::string("no end flag within 200 ms") : std::to_string(endMs) + " ms")
+        << "; last extended status 0x" << std::hex << static_cast<int>(status)
+        << ((status & 0x20) ? " (ADPCM playing)" : " (ADPCM not playing)");
     EXPECT_EQ(ChannelStatus::PAN_BOTH, m.chip->getChannel(9)->pan) << "ADPCM pan";
 }
